The listing benchmarks can report a normal timing for work that was not done. Unreadable rows on the first screen go unnoticed, a printed list that leaves out most of its items still passes, and the plain file read is timed without checking that the item file is complete. After a failure, the remaining iterations still run. Each benchmark should report an error instead of a timing when its item file is incomplete. The list benchmarks should also stop at the first failed selection, missing or wrong first-screen row, or wrong stock value, because these timings are compared with each other.

These benchmarks are only useful when the work behind each timing was really done. At present the checks after the work are weak. `FirstScreen` fails only when `SelectItems` fails or `rows.Count()` differs from `kItems`. `BM_PrintedListOfEveryItem` fails only when the selection fails or `value.retail` is not above zero. `BM_ListFileRead` hands the folder to `bench::ReadItemFile` with no check of its own. A benchmark that skips part of its work looks faster, which is the worst way for it to go wrong.

In `FirstScreen` the gap is in the rows. `rows.Count()` is the number of selected slots, so it says nothing about whether any record was read. `RecordRows::Row` is documented to give empty cells when its record cannot be read, and the loop only adds up `size()`. Suppose the file cannot be opened after the selection from the index: `Count()` is still 100,000, all 40 rows come back empty, and the present condition accepts the iteration. That matters most for the list from a number, whose selection needs the index alone, so the rows are its only file reads.

The items are numbered from 1 and both lists are in number order, so row 0 must show item 1 and row 39 must show item 40. The item layout puts the number in its first column. I therefore parse that cell with `AtoI64`, which `base/format.h` already offers, and compare it with `row + 1`. In the unreadable case row 0 gives either no cells or an empty first cell. `HoldsItem` is false for no cells, and `AtoI64` gives 0 for an empty text, which is not 1, so the benchmark now ends with an error.

I considered testing only that a row has some text. That would catch an unread record, but not a row taken from the wrong slot or a list in the wrong order. Comparing the number costs one short integer parse per row and covers those cases too. Comparing the description as well would tie the benchmark to more of the layout without finding much more, so I leave it out.

The printed list has a similar gap. Its cells function adds each record to `RunningStockValue`, and the present test is `value.retail <= 0`. One item with 3 units at 4.99 already gives a retail value of 14.97, so a list that drew one row and lost the other 99,999 would pass. The cost value is not tested at all.

Every item is filled with the same quantity and prices, so the right totals are known beforehand: 3 x 4.99 x 100,000 is 1,497,000.00 retail, and 3 x 2.10 x 100,000 is 630,000.00 cost. Checking both finds rows that were missed and rows that were counted twice. With the one-row example, 14.97 is far from 1,497,000.00 and the iteration is now reported as a failure. To keep the expected totals and the file in step, the quantity and the two prices become constants that both the fill function and the check use. The stored values stay 3, 4.99 and 2.10.

The comparison cannot be exact, because 100,000 additions of 14.97 in a `double` collect rounding errors. Near 1.5 million, one addition is off by about 1e-10 at most, so the whole sum drifts by roughly 1e-5 at worst. A tolerance of half a cent is well above that and far below the value of a single item, which is 6.30 at cost. Counting the calls of the cells function would be an alternative, but it would not show that the stock value is right, and that value is part of what this benchmark measures.

The next problem is what happens after a failure. `SkipWithError` does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. The present lines call it and carry on, so a failed selection still goes through the remaining work of its iteration and then through the remaining iterations. With a list of this size that is wasted time for a result that is already an error. I return straight after each call.

I also test the status directly after `SelectItems`, before building `RecordRows`. A failed `Status` carries a message for the user, and passing its text on says more than "list failed". I pass it as `c_str()`, because that suits versions of the library that take a C string as well as those that take a string. The other failures get short messages of their own, so the report says which check failed.

Then there is the file itself. The folder probably writes the items and loads them without reporting a short write or a failed load. The list benchmarks would mostly trip over that later, but the floor would time a short file while claiming `kItems` items, and every comparison with it would be wrong. `FolderReady` compares `live_count()` of the inventory with `kItems` before any timing starts. I put it into all of the benchmarks, so a bad file gives the same clear error everywhere. It also creates the folder before the loop, as the present calls to `Folder()` do.

What is timed changes very little. `FolderReady` runs outside the loop. Inside it, `FirstScreen` gains 40 integer parses and comparisons per iteration, and the printed list gains two floating-point comparisons. Pausing the timer around them would probably cost more than the checks. `cells` and `canvas.drawn` are still passed to `DoNotOptimize`, and the benchmark names and units remain the same, so results stay comparable by name.

There is no separate test for benchmark code, so a run of all four is the natural check: each should finish with a timing and no error. To see the checks work, one can temporarily make the expected retail price differ from the stored one, or ask `HoldsItem` for the wrong number, and confirm that the benchmark reports its error once and stops. It would also be worth removing the item file between the selection and the first row, since that is the case the present condition misses.

@@ -3,6 +3,7 @@
 // printed list with its stock value, beside one plain read of inventory.dat in blocks.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,16 @@
 constexpr int64_t kItems = 100'000;
 constexpr int kScreenRows = 40;
 
+// The stock and prices of every item, from which the value of the whole list is known.
+constexpr int32_t kItemQuantity = 3;
+constexpr double kItemRetailPrice = 4.99;
+constexpr double kItemCostPrice = 2.10;
+
 bench::ItemFileFolder& Folder() {
   static bench::ItemFileFolder folder("list", kItems, [](InventoryRecord& record, int64_t) {
-    record.Set(inv::kQuantity, 3);
-    record.Set(inv::kRetailPrice, 4.99);
-    record.Set(inv::kCostPrice, 2.10);
+    record.Set(inv::kQuantity, kItemQuantity);
+    record.Set(inv::kRetailPrice, kItemRetailPrice);
+    record.Set(inv::kCostPrice, kItemCostPrice);
     record.Set(inv::kLocation, "AISLE 4");
   });
   return folder;
@@ -58,7 +64,29 @@
   size_t drawn = 0;
 };
 
+// True when the item file was written and loaded whole; otherwise the benchmark is marked as
+// failed and must return, since a timing over part of the file compares with nothing.
+bool FolderReady(benchmark::State& state) {
+  if (Folder().inventory().live_count() == kItems) return true;
+  state.SkipWithError("item file incomplete");
+  return false;
+}
+
+// True when `cells` are those of item `number`, which stands in the first column. A record that
+// cannot be read gives empty cells, which the count of the rows does not show.
+bool HoldsItem(const std::vector<std::string>& cells, int64_t number) {
+  return !cells.empty() && AtoI64(cells[0]) == number;
+}
+
+// True when `value` is the stock of every item at `price`. Half a cent is more than the sum
+// drifts by rounding and less than any one item is worth.
+bool IsValueOfEveryItem(double value, double price) {
+  return std::abs(value - price * kItemQuantity * kItems) < 0.005;
+}
+
+// Both lists are by number and hold every item, so row 0 is item 1.
 void FirstScreen(benchmark::State& state, ItemList list) {
+  if (!FolderReady(state)) return;
   bench::ItemFileFolder& folder = Folder();
   const ListLayout layout = ItemLayout(Settings(), false);
   for (auto _ : state) {
@@ -66,11 +94,27 @@
     query.list = list;
     Selection selection;
     Status status = SelectItems(folder.files(), folder.inventory(), query, selection);
+    if (!status.ok()) {
+      state.SkipWithError(status.text().c_str());
+      return;
+    }
     RecordRows rows(folder.files(), folder.inventory(), std::move(selection.slots), layout.cells);
+    if (rows.Count() != kItems) {
+      state.SkipWithError("list does not hold every item");
+      return;
+    }
     size_t cells = 0;
-    for (int row = 0; row < kScreenRows && row < rows.Count(); ++row) cells += rows.Row(row).size();
+    bool rows_right = true;
+    for (int row = 0; row < kScreenRows; ++row) {
+      const std::vector<std::string> row_cells = rows.Row(row);
+      rows_right = rows_right && HoldsItem(row_cells, row + 1);
+      cells += row_cells.size();
+    }
     benchmark::DoNotOptimize(cells);
-    if (!status.ok() || rows.Count() != kItems) state.SkipWithError("list failed");
+    if (!rows_right) {
+      state.SkipWithError("first screen has a missing or wrong row");
+      return;
+    }
   }
 }
 
@@ -86,12 +130,17 @@
 // drawn and its stock added to the value printed after the last row: one pass over the file.
 void BM_PrintedListOfEveryItem(benchmark::State& state) {
   bench::ItemFileFolder& folder = Folder();
+  if (!FolderReady(state)) return;
   const ListLayout layout = ItemLayout(Settings(), true);
   for (auto _ : state) {
     ItemQuery query;
     query.list = ItemList::kWithCost;
     Selection selection;
     Status status = SelectItems(folder.files(), folder.inventory(), query, selection);
+    if (!status.ok()) {
+      state.SkipWithError(status.text().c_str());
+      return;
+    }
     RunningStockValue value;
     RecordRows rows(folder.files(), folder.inventory(), std::move(selection.slots),
                     [&](const uint8_t* record) {
@@ -114,7 +163,11 @@
       DrawListPage(canvas, pages, list);
     }
     benchmark::DoNotOptimize(canvas.drawn);
-    if (!status.ok() || value.retail <= 0) state.SkipWithError("list failed");
+    if (!IsValueOfEveryItem(value.cost, kItemCostPrice) ||
+        !IsValueOfEveryItem(value.retail, kItemRetailPrice)) {
+      state.SkipWithError("printed list has a wrong stock value");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -122,6 +175,7 @@
 
 // The floor: the same file read from start to end in blocks, nothing else.
 void BM_ListFileRead(benchmark::State& state) {
+  if (!FolderReady(state)) return;
   bench::ReadItemFile(state, Folder(), 512 * InventoryRecord::kSize, kItems);
 }
 BENCHMARK(BM_ListFileRead)->Unit(benchmark::kMillisecond);
